Conversation decides in three different ways whether a request under way is a subscription or a call: by its missing tool in one place, and by its link in two others. Looking a request up and taking it out of the requests under way is also written twice, as is putting a subscription's id into `_meta`. A later change to one copy can easily miss the others. Please let each of these rules stand in one place within this source file. Behaviour must stay as it is: the same messages, the same order and the same locking.

The requests under way live in `under_way_`, a map from the key of an id to a shared `Running`. It holds two kinds of entry: calls of tools and open subscriptions. Nothing in `Running` names the kind, so each function that cares works it out from the members. `end_subscriptions` checks `tool == nullptr`, `cancel` checks `!running->link`, and `cancel_calls` checks `running->link`. A reader has to know that a missing tool and a missing link always go together before these functions can be seen to agree.

They do agree today. The comment in `cancel` says that subscriptions have no link, and `conversation.hpp` describes a `Running` as the call of a tool or an open subscription, which has none. So this is not a bug but a rule spelled in two vocabularies. The risk is in the next change: if a `Running` ever had one member without the other, `end_subscriptions` and `cancel_calls` could both claim an entry, or both pass it over.

The second repetition is taking an entry out. `withdrawn` finds the key, returns null when it is missing, moves the pointer out, erases the entry and returns the pointer. `has_withdrawn` finds the key, returns false when it is missing or when the entry is another `Running`, erases it and returns true. The only real difference is the pointer comparison, which keeps a call that has ended from removing a newer request with the same id.

The third is the `_meta` of a subscription. `listen` reads `request.id.sent` back with `json::read` and puts the value under `subscription_key`. `end_subscriptions` does the same reading before it calls `subscription_result`, which builds the same small `ArgumentMap` again. The acknowledgement and the closing result have to carry the same id in the same form, so one function should build that map from an `Id`.

I put the shared pieces into the unnamed namespace as free functions rather than as members of `Conversation`. Private members would need declarations in the header, and these functions need nothing private except the map, which the caller can hand over. `is_subscription` tests the tool, because that is the difference the header itself states, and `is_call` is its negation. That makes the two groups complementary by construction: an entry belongs to exactly one of them.

For removal I write `take_out`, which takes the map, the key and an optional `expected` pointer. Without the pointer, it takes whatever stands under the key, which is what `withdrawn` wants. With it, an entry that is a different object stays where it is, and the result is null. `has_withdrawn` passes `&call` and compares the result with null. I considered letting `has_withdrawn` call `withdrawn` and check the pointer afterwards, but then a newer request would already be out of the map and would have to be put back.

An example shows why that comparison matters. Suppose call A was cancelled while it ran, and request B with the same key has since been entered. At present `has_withdrawn(A)` finds B, sees that `found->second.get()` is not `&A`, returns false and leaves B in the map. With `take_out`, the lookup finds B, `expected` is `&A`, the pointers differ, null comes back and `has_withdrawn` returns false. B is still under way. If A itself stands there, both forms erase it and return true.

For the two sweeps, `requests_where` copies the shared pointers that satisfy a predicate, in the order of the map. `cancel_calls` needs just that, since its calls stay in the map until they finish. `end_subscriptions` also has to empty its group, so it follows the copy with `std::erase_if` under the same lock. This walks the map twice instead of once, which costs little for a sweep made when the client is gone. In exchange, the erase loop that advances its iterator by hand disappears, and nothing is erased before the whole list exists.

Take a map with calls under the keys k1 and k3 and a subscription under k2. The present `end_subscriptions` moves the k2 entry into its vector and leaves k1 and k3, and `cancel_calls` then copies k1 and k3. With the new functions, the first sweep copies k2 and erases it, and the second copies k1 and k3. If the subscription's id was sent as 7, the closing result carries 7 under `subscription_key` in `_meta` both before and after, and so does the acknowledgement from `listen`.

Locking needs care, because the helpers do not lock. Each caller already holds `mutex_` in the scope where it touches the map, and that stays so. In `has_withdrawn`, the shared pointer returned by `take_out` is a temporary that dies at the end of the return expression, before the `lock_guard` is released. The reference held by the map is likewise dropped under the lock today, so a `Running` is released at no new moment. Answers are still given after the lock is gone in `end_subscriptions`, and calls are still stopped outside it in `cancel_calls`.

In `listen`, the id is still read back from its text after the request is entered, so a failure there would occur at the same point as now. In `cancel`, the early return covers the same two cases, a missing request and a subscription, so `running->link` is only used for calls. The comment there talks about the link, so its wording has to follow the new test. The comment about comparing pointers in `has_withdrawn` also has to say how the call is now passed.

No caller has to change, since every member keeps its signature. Tests through `Session` should pin down the visible behaviour: a subscription is acknowledged and later closed with the id it was sent with, for a text id and a whole number alike. Ending a session with both kinds open should answer the subscriptions and cancel the calls. A cancelled subscription should get no closing result. The reuse of an id after a cancel is worth a test too, though it needs two threads and a handler that waits.

@@ -70,9 +70,46 @@
                                                      "error, critical, alert or emergency"};
 }
 
-// The result that closes a subscription, with its id under the subscription key.
-std::string subscription_result(const Value& id) {
-  return sendable(ArgumentMap{{"resultType", "complete"}, {"_meta", ArgumentMap{{subscription_key, id}}}});
+// The `_meta` of a message about a subscription: its id, read back from the text it was sent as.
+ArgumentMap subscription_meta(const Id& id) {
+  const Value value = json::read(id.sent);
+  return ArgumentMap{{subscription_key, value}};
+}
+
+// The result that closes a subscription.
+std::string subscription_result(const Id& id) {
+  return sendable(ArgumentMap{{"resultType", "complete"}, {"_meta", subscription_meta(id)}});
+}
+
+// The requests under way, by the keys of their ids. Whoever passes them on holds their mutex.
+using UnderWay = std::map<std::string, std::shared_ptr<Running>>;
+
+// A request under way is either a subscription, which has neither a tool nor a link, or a call,
+// which has both.
+bool is_subscription(const Running& running) { return running.tool == nullptr; }
+bool is_call(const Running& running) { return !is_subscription(running); }
+
+// Takes out the request of that key and returns it; null when there is none. With `expected`, any
+// other request of that key is left in its place, and the result is null too.
+std::shared_ptr<Running> take_out(UnderWay& under_way, const std::string& key, const Running* expected = nullptr) {
+  const auto found = under_way.find(key);
+  if (found == under_way.end() || (expected != nullptr && found->second.get() != expected)) {
+    return nullptr;
+  }
+  std::shared_ptr<Running> running = std::move(found->second);
+  under_way.erase(found);
+  return running;
+}
+
+// The requests of one kind, which stay under way.
+std::vector<std::shared_ptr<Running>> requests_where(const UnderWay& under_way, bool (*is_wanted)(const Running&)) {
+  std::vector<std::shared_ptr<Running>> wanted;
+  for (const auto& [key, running] : under_way) {
+    if (is_wanted(*running)) {
+      wanted.push_back(running);
+    }
+  }
+  return wanted;
 }
 
 // Requests are the objects with an id that are not responses; notifications have none.
@@ -466,10 +503,8 @@
   // later through send_, not through this reply.
   enter(std::make_shared<Running>(Running{
       .id = request.id, .version = version, .reply = {send_}, .share = Share(shared_from_this(), request.bytes)}));
-  // The id is read back from the text it was sent as, to be echoed under the subscription key.
-  const Value id = json::read(request.id.sent);
   send_(notification_message("notifications/subscriptions/acknowledged",
-                             {{"_meta", ArgumentMap{{subscription_key, id}}}, {"notifications", ArgumentMap()}}));
+                             {{"_meta", subscription_meta(request.id)}, {"notifications", ArgumentMap()}}));
 }
 
 void Conversation::enter(const std::shared_ptr<Running>& running) {
@@ -483,13 +518,7 @@
 
 std::shared_ptr<Running> Conversation::withdrawn(const std::string& key) {
   const std::lock_guard lock(mutex_);
-  const auto found = under_way_.find(key);
-  if (found == under_way_.end()) {
-    return nullptr;
-  }
-  std::shared_ptr<Running> running = std::move(found->second);
-  under_way_.erase(found);
-  return running;
+  return take_out(under_way_, key);
 }
 
 void Conversation::perform(const std::shared_ptr<Running>& call) {
@@ -536,13 +565,8 @@
 /// Takes a call out of those under way; false when it is none of them any more.
 bool Conversation::has_withdrawn(const Running& call) {
   const std::lock_guard lock(mutex_);
-  const auto found = under_way_.find(call.id.key);
-  // Pointers are compared, so a newer request that reuses the id is not taken out.
-  if (found == under_way_.end() || found->second.get() != &call) {
-    return false;
-  }
-  under_way_.erase(found);
-  return true;
+  // The call itself is expected, so a newer request that reuses the id is not taken out.
+  return take_out(under_way_, call.id.key, &call) != nullptr;
 }
 
 /// The answer is given while the call cannot finish: whoever runs it may take what was answered once it has.
@@ -566,8 +590,8 @@
 
 void Conversation::cancel(const std::string& key) {
   const std::shared_ptr<Running> running = withdrawn(key);
-  // Subscriptions have no link: withdrawing one is all it takes, and it is never answered.
-  if (!running || !running->link) {
+  // Withdrawing a subscription is all it takes to cancel it, and it is never answered.
+  if (!running || is_subscription(*running)) {
     return;  // nothing of that id, or a subscription, which is closed by that
   }
   running->link->close();
@@ -583,17 +607,11 @@
   std::vector<std::shared_ptr<Running>> subscriptions;
   {
     const std::lock_guard lock(mutex_);
-    for (auto next = under_way_.begin(); next != under_way_.end();) {
-      if (next->second->tool == nullptr) {
-        subscriptions.push_back(std::move(next->second));
-        next = under_way_.erase(next);
-      } else {
-        ++next;
-      }
-    }
+    subscriptions = requests_where(under_way_, is_subscription);
+    std::erase_if(under_way_, [](const auto& entry) { return is_subscription(*entry.second); });
   }
   for (const std::shared_ptr<Running>& subscription : subscriptions) {
-    subscription->reply.give(result_message(subscription->id, subscription_result(json::read(subscription->id.sent))));
+    subscription->reply.give(result_message(subscription->id, subscription_result(subscription->id)));
   }
 }
 
@@ -602,11 +620,7 @@
   {
     const std::lock_guard lock(mutex_);
     // Calls are copied out under the mutex, so stopping and performing them happens without it.
-    for (const auto& [key, running] : under_way_) {
-      if (running->link) {
-        calls.push_back(running);
-      }
-    }
+    calls = requests_where(under_way_, is_call);
   }
   for (const std::shared_ptr<Running>& call : calls) {
     call->link->request_stop();
